When a gateway's host name resolves to several addresses, connect_gateway_socket tries them one after another, and the first address that never answers uses up the whole connect limit. A gateway with a dead IPv6 route but working IPv4 is therefore reported as timed out. An unanswered address should be given up early while others remain, with time left for the next one, and IPv4 and IPv6 addresses should be tried alternately, starting with the resolver's first. The overall limit stays as it is, as does the treatment of a host with one address.

The cause is in connect_any. It walks the resolver's results and awaits async_connect for each entry, and it moves on only when that await completes with an error. A refused connection completes quickly, so the loop copes well with it. An address whose packets are silently discarded completes nothing, and the loop stays on it until something outside stops it.

That outside thing is the deadline timer, which runs for limits().proxy_gateway_connect and covers the whole connection. When it fires, the loop's own test of watch.expired breaks out before the next address, and the caller returns a failure. So the second address of a list is reached only if the first one fails actively. In the case where a fallback matters most, the list is as good as one entry long.

Take a host that resolves to one silent IPv6 address and one healthy IPv4 address, with the default limit of 6000 ms. Under the present lines the IPv6 attempt waits until the deadline, and the IPv4 address is never tried. Under the new lines the first attempt has two addresses left to share between, so it gets a third of the remaining time, about 2000 ms if the lookup was fast. Then the IPv4 address connects, with roughly 4000 ms still available for TLS and the upgrade.

The share divides the remaining time by the number of addresses left plus one. The extra part is there because the connect is not the last step that has to finish before the deadline. If I divided by the number of addresses alone, a list of two would spend half of the limit on the dead entry. The share is computed afresh for each attempt, so an address that is refused at once passes its unused time on to the others.

A pure division gets too small for long lists, since a gateway that is merely far away would be dropped after a fraction of a second. I therefore put a floor of 1000 ms under the share. The price is that a long run of silent addresses can still reach the deadline before the list is exhausted. That is acceptable, because the overall limit has to hold, and every additional address reached is a gain over today.

The floor makes the order matter. Resolvers commonly return all addresses of one family before the other, and when a route is broken it is usually broken for the whole family. With five silent IPv6 addresses followed by one good IPv4 address, the first share would be 6000 divided by 7, which the floor raises to 1000 ms, and plain order would need about five seconds to get to the good address. Alternating the families makes it the second attempt, after about one second. The resolver's first choice stays first, and the order within each family is kept, so its preferences are still respected.

The obvious alternative is to race the addresses, starting a second connect while the first is pending. That needs several sockets alive at once, a rule for choosing the winner and clean disposal of the losers, whereas the transport owns exactly one socket. Sequential attempts with a bounded wait fit the existing loop and solve the stated problem. A fixed time per attempt would be simpler still, but it would ignore both the configured limit and the length of the list.

Giving up one attempt must not look like giving up the connection. ConnectWatch::stop is the wrong tool, because it drops the transport, and a dropped transport refuses later writes even if its socket is connected again. The new stop_attempt only cancels the pending operation on the TCP socket. The await then completes with an error, and the loop goes on as it does after any other failed attempt, closing the old descriptor before it assigns the next one.

Cancelling rather than closing also settles a race. The share can run out just after the connect has succeeded but before the coroutine resumes. A close at that moment would destroy a good connection while ec is still clear. A cancel finds no pending operation and does nothing, so the connection is kept and returned.

The opposite race needs its own guard. If the timer has expired and its handler is already queued when the coroutine resumes, cancelling the timer no longer reaches that handler. It could then abort the TLS handshake or the next address's connect. Each handler therefore remembers the value of watch->attempt it was started with, and the counter moves on as soon as the await returns, so a late handler sees a different number and leaves the socket alone. It holds a shared pointer to the watch, which also keeps the socket alive for it. All of this runs on the caller's strand, so a plain counter is enough.

The last address gets no share timer at all. It may use everything that remains, and the existing deadline ends it. This also covers a host with a single address and an address literal, which is a list of one: no timer is started, and the wait is the same as now. For the shares to agree with the deadline, I compute a single time point, give_up, and use it both for the deadline timer and for connect_any.

Callers will notice some differences in failures. If the first address is silent and the second refuses, the result is now the refusal after about two seconds, where today it is the deadline after six. That is more useful, and it follows the existing rule that the last error is reported. The error of an abandoned attempt does not surface by itself, because another address always follows it: either that address sets last again, or the connect was stopped and the flags in the watch decide. If every address is silent, the deadline still ends the connect.

There is one real trade-off. An address that takes longer than its share to accept, say 2500 ms in a list of two, succeeds today and will be abandoned at about 2000 ms in favour of the other. If the other one is dead, that connection is lost. I accept this, because a TCP connect that slow leaves little room for the steps after it, and a second address that works is far more likely to help.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that the resulting socket can complete the upgrade and write a message, which proves that the transport was not dropped. It should also check that two silent addresses still end at the deadline and that cancelling during the second attempt is reported as a cancellation. Producing a silent address reliably probably needs a listener with a full backlog, and controlling the address list needs a host name with suitable entries on the test machine. The order of attempts is easiest to observe with listeners on both loopback families.

@@ -4,7 +4,9 @@
  * does the TLS handshake and then the WebSocket upgrade, suspending on the caller's strand at each
  * step. A watch object shared with the deadline timer and the cancel callback lets either of them
  * close the socket under the pending step, which then fails and is reported as a timeout or a
- * cancellation. Secure sockets share one TLS context, built on first use.
+ * cancellation. The addresses of a host are tried in turn, IPv4 and IPv6 alternately, and each but
+ * the last has only a share of the time, so that one which never answers does not use it all up.
+ * Secure sockets share one TLS context, built on first use.
  */
 #include "proxy/gateway_socket.h"
 
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -106,6 +111,17 @@
   bool cancelled = false;
   // Tells a callback that was already queued when the connect succeeded to leave the socket alone.
   bool finished = false;
+  // Moves on when a connection attempt ends, so that a share timer's callback which was already
+  // queued can tell that its attempt is over.
+  unsigned attempt = 0;
+
+  // Fails the connection attempt in progress and nothing else. drop() would not do here: it ends
+  // the transport for good, and the next address needs it. A connect that has just succeeded has
+  // nothing pending any more and is left intact.
+  void stop_attempt() {
+    boost::system::error_code ignored;
+    socket->transport().socket().cancel(ignored);
+  }
 
   void stop() {
     // Closing the socket would not wake a pending lookup, so the resolver is cancelled separately.
@@ -114,18 +130,58 @@
   }
 };
 
-// Opens `socket` close-on-exec and connects it to one of `endpoints`, in order.
-Task<boost::system::error_code> connect_any(tcp::socket& socket,
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time an address gets while others are still to be tried, so that a long list does not
+// make us give up on a gateway that is merely far away.
+constexpr std::chrono::milliseconds kMinConnectShare{1000};
+
+// The addresses in the order to try them: the resolver's first choice, then the two families in
+// turn, each in the resolver's order. A broken route usually takes a whole family with it.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : endpoints) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// How long the next of `left` untried addresses may take to answer. The time until `give_up` is
+// split into one part more than there are addresses, as TLS and the upgrade need some of it too.
+SteadyClock::duration connect_share(SteadyClock::time_point give_up, size_t left) {
+  SteadyClock::duration share = (give_up - SteadyClock::now()) / static_cast<int>(left + 1);
+  return std::max<SteadyClock::duration>(share, kMinConnectShare);
+}
+
+// Opens the watch's socket close-on-exec and connects it to one of `endpoints`. An address that
+// does not answer within its share of the time is given up for the next one; the last address has
+// no share of its own and is ended by the deadline.
+Task<boost::system::error_code> connect_any(const std::shared_ptr<ConnectWatch>& watch,
                                             const tcp::resolver::results_type& endpoints,
-                                            const ConnectWatch& watch) {
+                                            SteadyClock::time_point give_up) {
+  tcp::socket& socket = watch->socket->transport().socket();
+  asio::steady_timer share_timer(socket.get_executor());
+  const std::vector<tcp::endpoint> order = connect_order(endpoints);
   // Returned as it is when there are no endpoints or the connect was stopped before the first
   // attempt.
   boost::system::error_code last = asio::error::host_not_found;
-  for (const auto& entry : endpoints) {
+  for (size_t i = 0; i < order.size(); ++i) {
     // stop() only fails the attempt in progress; without this test the loop would go on to the
     // next address with a new descriptor.
-    if (watch.expired || watch.cancelled) break;
-    tcp::endpoint endpoint = entry.endpoint();
+    if (watch->expired || watch->cancelled) break;
+    const tcp::endpoint& endpoint = order[i];
+    const size_t left = order.size() - i;  // this address included
     int fd = os::open_socket(endpoint.protocol().family(), SOCK_STREAM, 0,
                              os::Blocking::kNonBlocking);
     if (fd < 0) {
@@ -144,7 +200,17 @@
       last = ec;
       continue;
     }
+    if (left > 1) {
+      share_timer.expires_after(connect_share(give_up, left));
+      share_timer.async_wait([watch, attempt = watch->attempt](boost::system::error_code wait_ec) {
+        if (wait_ec || watch->attempt != attempt) return;
+        watch->stop_attempt();
+      });
+    }
     co_await socket.async_connect(endpoint, asio::redirect_error(kAwait, ec));
+    // The cancel does not reach a callback that is already queued; the new number does.
+    ++watch->attempt;
+    share_timer.cancel();
     if (!ec) co_return ec;
     last = ec;
   }
@@ -283,7 +349,10 @@
 
   // Both the deadline and the cancellation stop the connection by closing what it
   // waits on; the step that fails then reports which of them it was.
-  asio::steady_timer deadline(ex, limits().proxy_gateway_connect);
+  // One time point for both, so that the shares of the addresses are cut from the time that the
+  // deadline really leaves.
+  const SteadyClock::time_point give_up = SteadyClock::now() + limits().proxy_gateway_connect;
+  asio::steady_timer deadline(ex, give_up);
   deadline.async_wait([watch](boost::system::error_code ec) {
     // `ec` is set when the timer was cancelled; `finished` covers a handler that was already
     // queued by then.
@@ -335,7 +404,7 @@
   }
 
   tcp::socket& tcp_socket = socket.transport().socket();
-  ec = co_await connect_any(tcp_socket, endpoints, *watch);
+  ec = co_await connect_any(watch, endpoints, give_up);
   if (ec || watch->expired || watch->cancelled) co_return failure(ec);
   // Before the handshake, so that the upgrade request is not held back.
   tcp_socket.set_option(tcp::no_delay(true), ec);
